The generator for the large dedupe lists promises lines of 10 to 24 digits broken by LF or CR LF, but it never produces a CR LF. Where one is meant, it emits a bare CR, so neighbouring numbers run together into one overlong line. The comparison with the duplicate model still passes, yet dedupe is not tested on a large CR LF list. Please make the large lists match their description and have a test hold them to it. Also compare dedupe with the model on large CR LF lists where the break falls at different offsets within a read block.

The comment above `randomList` promises over a megabyte of lines of 10 to 24 digits, broken by LF or CR LF. The loop that builds the text does something else. It appends `"\r\n\n"[random() % 2]`, and subscripting a string literal yields a single `char`, not the tail of the literal from that position. Index 0 is therefore a lone `'\r'` and index 1 is a lone `'\n'`. The next thing appended is always a pool line, which starts with a digit, so a CR is never followed by an LF anywhere in the list.

Take the pool lines `4470000123` and `4470000456`, with break index 0 drawn after the first and 1 after the second. The present loop yields `4470000123\r4470000456\n`. `modelLines` drops a CR only when it stands directly before an LF, so this is one line of 21 bytes with a CR in the middle. With whole breaks, the same draws yield `4470000123\r\n4470000456\n`, which is two lines of 10 digits. Several CR draws in a row glue even more numbers together, well past the 24 digits promised.

Nothing fails today because the model and the program receive the same text, and both treat a lone CR as an ordinary byte. The comparison is sound, but it is made on the wrong input. What goes untested is the case the comment cares about: a CR LF list too big for one read. Short random texts can contain a CR LF, but they are probably too small to reach the end of a read block.

The smallest repair would be to take the address of the subscripted element, so that the rest of a two-character literal is appended. That works, but it is one character away from the present mistake and just as easy to misread. I prefer a small array of `std::string_view` breaks, `kBreaks`, with CR LF at index 0 and LF at index 1, so the choice is between two whole breaks. I also append the pool line and the break in two statements. In the present expression both calls to `random()` are operands of one `+`, whose evaluation order is unspecified, so different compilers may build different lists from one seed. Separate statements settle that order.

Correct breaks change the length of the text per draw, and so the number of draws a list consumes. Any data drawn later from the same generator will differ from today's. That is harmless, because the expected output is computed from the text by the model and not stored.

Since this mistake went unnoticed by a passing comparison, the generator needs a check of its own. I count the LFs that follow a CR and those that do not, and require both counts to be above zero. I also require `modelLines` to return exactly as many lines as there are breaks, each of 10 to 24 digits and nothing else. The present loop would fail this twice: the CR LF count is zero, and the glued lines contain a CR.

Random line lengths still leave it to chance whether a block ends between a CR and its LF. I want that case to be certain, so a second test uses lines of 14 digits plus CR LF, 16 bytes in all, behind a first line of 0 to 15 sevens. With a first line of 15 sevens, the CRs sit at offsets 15, 31, 47 and so on, which is the last byte before every multiple of 16. If the program reads from the file's start in blocks whose size is a multiple of 16, probably a power of two, every full block then ends on a CR. The block size itself I would still check.

The width in that test matters. `DuplicateModel` compares the first `width` characters of a line with each kept entry, so at width 14 a line wrongly left with its CR would still match its clean twin and be dropped, hiding the error. At width 20 the whole line counts, so a stray CR makes a new entry and shows up in the output. I draw from only 50 distinct numbers, because the model scans its kept entries for every line and sixteen lists of this size should stay affordable. Both the kept lines and the summary with its two counts are compared.

@@ -23,17 +23,38 @@
 // Over a megabyte of lines of 10 to 24 digits, often sharing a start, broken by LF or CR LF:
 // lines carried across read blocks, and kept lines that must outlive their block.
 std::string randomList(std::mt19937& random) {
+    static constexpr std::string_view kBreaks[] = {"\r\n", "\n"};
     std::vector<std::string> pool(3000);
     for (std::string& line : pool) {
         line = std::to_string(4470000000 + random() % 1000);
         for (std::size_t n = random() % 15; n > 0; --n) line += char('0' + random() % 10);
     }
     std::string text;
-    while (text.size() < (3 << 19)) text += pool[random() % pool.size()] + "\r\n\n"[random() % 2];
+    while (text.size() < (3 << 19)) {
+        text += pool[random() % pool.size()];
+        text += kBreaks[random() % 2];
+    }
     return text;
 }
 
 using Differential = CliTest;
+
+// The large list is what it says: lines of 10 to 24 digits, broken both ways and by nothing else.
+TEST(RandomList, HoldsLinesOfDigitsBrokenByLfAndByCrLf) {
+    std::mt19937 random(1208);
+    const std::string text = randomList(random);
+    std::size_t crLf = 0, lf = 0;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        ++(text[at - 1] == '\r' ? crLf : lf);
+    EXPECT_GT(crLf, 0u);
+    EXPECT_GT(lf, 0u);
+    const std::vector<std::string> lines = modelLines(text);
+    EXPECT_EQ(lines.size(), crLf + lf);
+    for (const std::string& line : lines) {
+        ASSERT_TRUE(line.size() >= 10 && line.size() <= 24) << line;
+        ASSERT_EQ(line.find_first_not_of("0123456789"), std::string::npos) << line;
+    }
+}
 
 // Every way to give the list and the width: a file, standard input with or without a dash, and
 // the width as the window's box reads it.
@@ -56,6 +77,24 @@
         const DuplicateModel model(lines, width);
         const CliResult result = run(args, round % 3 == 0 ? "" : text);
         ASSERT_EQ(result.out, listTextOf(model.kept)) << "round " << round << ", width " << width;
+        ASSERT_EQ(result.err, "Duplicates Found   " + std::to_string(model.duplicates) +
+                                  "  Of Total:   " + std::to_string(lines.size()) + "\n");
+    }
+}
+
+// Lines of 16 bytes, CR LF included, behind a first line one byte longer each round: in one of
+// the rounds every multiple of 16 bytes, and so the end of a read block, parts a CR from its LF.
+// The width is more than a line's length, so that a CR left on a line makes it another line.
+TEST_F(Differential, DedupeTakesCrLfWholeWhereverAReadBlockEnds) {
+    std::mt19937 random(1812);
+    for (std::size_t shift = 0; shift < 16; ++shift) {
+        std::string text = std::string(shift, '7') + "\r\n";
+        while (text.size() < (3 << 19))
+            text += std::to_string(44700000000000 + random() % 50) + "\r\n";
+        const std::vector<std::string> lines = modelLines(text);
+        const DuplicateModel model(lines, 20);
+        const CliResult result = run({"dedupe", "--width", "20", folder_.write("list.txt", text)});
+        ASSERT_EQ(result.out, listTextOf(model.kept)) << "shift " << shift;
         ASSERT_EQ(result.err, "Duplicates Found   " + std::to_string(model.duplicates) +
                                   "  Of Total:   " + std::to_string(lines.size()) + "\n");
     }
